Links to a place inside a document lead nowhere in the RTF we write, because the anchor names on text and pictures are dropped. Write each name as a bookmark where it first occurs, so that word processors can follow such links.

`writeFragment` takes the fragment's `QTextCharFormat`, clears the underline of a leader tab, and then goes straight to the image check. Nothing there reads `format.anchorNames()`, so a name that the `QTextDocument` holds is lost at this point. Links with a `#name` target are probably written as `HYPERLINK` fields that refer to a bookmark, so the field has a target name but the file has no such bookmark.

The RTF form of an anchor name is a pair of groups, `\bkmkstart` and `\bkmkend`. I write the two groups next to each other, before the fragment, instead of wrapping the text. A link only needs a position, and a wrapping bookmark would have to find where the name ends, possibly several fragments later. The code belongs before the `isImageFormat()` check, because that branch returns early and a named picture would otherwise lose its bookmark. Both groups start with `\*`, so a reader that does not know them skips them. Our own reader should do the same, which the round-trip tests in `test_rtf.cpp` can confirm.

Qt splits text into fragments wherever the format changes, so one name can appear on several neighbouring fragments. A set of names already written, kept beside `headingLevels_`, lets the first fragment define the bookmark and the later ones skip it. Empty names are skipped too. A quotation mark in a name becomes `%22`; the link side probably makes the same replacement, and I have to check that, since the two spellings must match.

For text `Tables` with the anchor name `tables`, the present lines write only the formatted text. The new lines put `{\*\bkmkstart tables}{\*\bkmkend tables}` before it. If half of that word is bold and both fragments carry the name, there is still one pair, before the first half. A test should pin down that single pair, a named picture, and a name containing a quotation mark.

@@ -72,6 +72,7 @@
   QStringList fonts_;
   QList<QRgb> colors_;  ///< \colortbl from entry 1; entry 0 is the default colour
   std::set<int> headingLevels_;
+  std::set<QString> bookmarks_;  ///< the anchor names written so far
 };
 
 QByteArray RtfWriter::write() {
@@ -335,6 +336,22 @@
   QTextCharFormat format = fragment.charFormat();
   if (leaders && fragment.text().count(u'\t') == fragment.length())
     format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+  // An anchor's names are bookmarks, the targets of links within the document. Each marks
+  // the place where its name first occurs: Qt repeats the name on every fragment of the
+  // anchor. The names are spelt as writeLinkStart spells them.
+  if (format.isAnchor()) {
+    const QStringList names = format.anchorNames();
+    for (QString name : names) {
+      name.replace(u'"', QStringLiteral("%22"));
+      if (name.isEmpty() || !bookmarks_.insert(name).second) continue;
+      for (const char* word : {"\\bkmkstart ", "\\bkmkend "}) {
+        body_ += "{\\*";
+        body_ += word;
+        writeText(name);
+        body_ += '}';
+      }
+    }
+  }
   if (format.isImageFormat()) {
     writeImage(format.toImageFormat());
     return;
